When a trusted comment is refused, the error rarely says what is actually wrong. A missing field, a repeated field, a stray blank and a wrong tag among four words all give the same sentence. A bad role is called "empty or unprintable" without saying which, and an impossible date does not say which part is out of range. Whoever signs or mirrors a catalog has to compare the text by eye. Please make these refusals state the specific reason after the present wording. What is accepted, the parsed values and the error kind must stay as they are.

The header promises that parse_catalog_comment fails with VerificationFailed "naming what is wrong". The code keeps the first half of that promise, because every refusal goes through malformed or CoreError::verification_failed. The second half is weaker. Several different mistakes share one text, so a person who reads the message learns that the comment is bad, but often not why.

The clearest case is the test on the number of words and the tag. The condition words.size() != 4 || words[0] != kTag has a single message, which repeats the expected form. An extra blank, a missing field, a repeated field, an additional word and a wrong tag can all end there. The information needed to tell them apart is already in words at that moment, and it is simply not used.

Two inputs show this. A comment reading "qelmar-catalog role=stable  version=7 expires=2030-01-01T00:00:00Z", with two blanks after the role, splits into five words. The comment "qelmar-catalog role=stable expires=2030-01-01T00:00:00Z" splits into three. Today both produce the same sentence that begins with "malformed trusted comment: expected". In the first case the difference from a good comment is one blank, which is hard to see in a log or a dialog.

I want to keep acceptance exactly as it is, so I leave the condition itself alone and work out the reason only after it has failed. A new helper, layout_problem, receives the words and returns a short text, which is appended to the present sentence after a colon. The first example then ends in "extra blank after word 2", and the second in "\"version=\" is missing", with the quotation marks printed as plain characters.

The order of the questions inside layout_problem matters. An empty comment splits into one empty word, so it has to be recognised before empty words are read as blanks; otherwise it would be reported as having a blank that is not there. Empty words come next, because an extra blank also disturbs the count and would make any later statement misleading. Then comes the tag, and only after that the keys, each of which is counted among the words behind the tag.

If each key occurs exactly once and the tag is right, the count can still be wrong only because there are more than four words. In that situation at least one word has no known key, so the search for it always finds something, and its position can be reported safely. That reasoning holds only because the helper runs after the count or the tag has failed, so I state this condition in its comment.

Four words with the right tag pass that first test and reach the loop over the keys, which today says only which key it expected and in which field. A comment with version and expires swapped gets "expected \"version=\" as field 2". I append what stands there instead: another known key, an extra blank, or a word without a known key. The swapped comment then also says that it found "expires=". This needs the list of keys in more than one function, so the list moves from the parser to a constant beside kTag.

I considered quoting the offending word itself, which would be shorter to write. I prefer to name the known keys and the word positions. A stray word can be arbitrarily long or hold unprintable bytes, and the position is enough to find it. The same thought applies to the role: valid_role returns false for an empty role and for any byte outside the printable range, and the caller can only say "empty or unprintable role". Returning the reason as text lets the caller add either "the value is empty" or the number of the first bad byte, counted from 1 within the role.

The expiry has the same weakness in its range test. One long condition covers month, day, hour, minute and second, and its failure repeats the whole text. For "2023-02-29T00:00:00Z" the message is "not a valid UTC time: 2023-02-29T00:00:00Z", and the reader has to remember that 2023 is not a leap year. With the parts tested one after another, the same text is followed by "(day 29 is not in 1 to 28)".

Splitting that condition must not lose its ordering. The month is used as an array index in days_in_month, so a month of 0 or 13 has to return before that function is called. The present code relies on short-circuit evaluation for this, and separate early returns give the same protection. The limits are unchanged: month 1 to 12, day 1 to the last day of the month, hour up to 23, and minute and second up to 59. Second 60 therefore stays refused. When several parts are wrong, the first in this order is reported.

An alternative would be to carry the reason as a structured value, for example an enumeration for each mistake. That would have to appear in the header and be handled by its callers, although the need here is only a better sentence. The catalog verifier and the offline bundle both call parse_catalog_comment, and they continue to receive the same Result type with the same error kind. I do not see a reason to make them distinguish causes.

The one thing a caller can notice is longer text. I therefore keep each present sentence as the beginning of the new one, so that code or tests looking for that wording inside the detail still find it. A test that compares a whole message for equality would be affected, and that still has to be checked in the existing tests. Successful parsing is untouched: the keys are stripped in the same way, and the new helpers build text only on the failure paths, apart from the empty text that role_problem returns for a good role.

Tests should pin down one input per reason: the empty comment, a blank at the start, in the middle and at the end, each missing key, a repeated key among five words, a fifth word without a key, and a wrong first word. Swapped fields should name both the expected and the found key. For the role, an empty value and a tab in the middle are enough. For the time, month 13, 29 February in a common year, hour 24 and second 60 cover the bounds, while 29 February 2024 should still be accepted.

@@ -2,11 +2,13 @@
  * Turns the trusted comment of a signed document into a role, a version and an expiry.
  * parse_catalog_comment splits the text at blanks, checks the tag and the field order, strips the
  * keys and hands each value to its own checker. parse_utc_time checks the shape, then the ranges,
- * and only then counts days. Failures come back as verification errors, and no state is kept
- * between calls.
+ * and only then counts days. Failures come back as verification errors; layout_problem and
+ * role_problem word the reason when the words or the role are at fault. No state is kept between
+ * calls.
  */
 #include "core/trust/trusted_comment.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTag = "qelmar-catalog";
+// The keys of the fields behind the tag, in their fixed order.
+constexpr std::array<std::string_view, 3> kKeys{"role=", "version=", "expires="};
 
 CoreError malformed(std::string_view why) {
   return CoreError::verification_failed("malformed trusted comment: " + std::string(why));
@@ -59,14 +63,49 @@
   return value;
 }
 
-bool valid_role(std::string_view role) {
-  if (role.empty()) return false;
-  for (const char c : role) {
+// What is wrong with the role, or an empty text when it is valid.
+std::string role_problem(std::string_view role) {
+  if (role.empty()) return "the value is empty";
+  for (std::size_t i = 0; i < role.size(); ++i) {
     // Bytes above 127 are refused whether char is signed or not: they are either negative, so
     // below the blank, or greater than '~'.
-    if (c <= ' ' || c > '~') return false;
+    if (role[i] <= ' ' || role[i] > '~') {
+      return "byte " + std::to_string(i + 1) + " is not printable ASCII";
+    }
   }
-  return true;
+  return {};
+}
+
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The key that the word begins with, or an empty view when it begins with none.
+std::string_view key_of(std::string_view word) {
+  for (const auto key : kKeys) {
+    if (word.starts_with(key)) return key;
+  }
+  return {};
+}
+
+// Why the words are not the tag and three fields. Call it only when their count or the tag is
+// wrong. Words are numbered from 1, the tag included.
+std::string layout_problem(const std::vector<std::string_view>& words) {
+  if (words.size() == 1 && words[0].empty()) return "the comment is empty";
+  // An empty word stands for an extra blank, which also spoils the count, so it is reported first.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].empty()) continue;
+    return i == 0 ? "extra blank at the start" : "extra blank after word " + std::to_string(i);
+  }
+  if (words[0] != kTag) return "the first word is not the tag";
+  for (const auto key : kKeys) {
+    const auto count = std::count_if(words.begin() + 1, words.end(),
+                                     [&](std::string_view word) { return word.starts_with(key); });
+    if (count == 0) return quoted(key) + " is missing";
+    if (count > 1) return quoted(key) + " is given " + std::to_string(count) + " times";
+  }
+  // Every key is there once and the count is still wrong, so some word has no known key.
+  const auto stray = std::find_if(words.begin() + 1, words.end(),
+                                  [](std::string_view word) { return key_of(word).empty(); });
+  return "word " + std::to_string(stray - words.begin() + 1) + " has no known key";
 }
 
 }  // namespace
@@ -89,12 +128,21 @@
   };
   const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
   const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const auto out_of_range = [&](std::string_view part, unsigned value, unsigned low,
+                                unsigned high) {
+    return fail(CoreError::verification_failed(
+        "not a valid UTC time: " + std::string(text) + " (" + std::string(part) + " " +
+        std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+        std::to_string(high) + ")"));
+  };
   // The month range must be tested before days_in_month, which uses the month as an array index.
+  if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
+  const unsigned last_day = days_in_month(year, month);
+  if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
   // Second 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return fail(CoreError::verification_failed("not a valid UTC time: " + std::string(text)));
-  }
+  if (second > 59) return out_of_range("second", second, 0, 59);
   return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -109,20 +157,24 @@
     start = end + 1;
   }
   if (words.size() != 4 || words[0] != kTag) {
-    return fail(malformed("expected \"qelmar-catalog role=... version=... expires=...\""));
+    return fail(malformed("expected \"qelmar-catalog role=... version=... expires=...\": " +
+                          layout_problem(words)));
   }
-  constexpr std::array<std::string_view, 3> keys{"role=", "version=", "expires="};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!words[i + 1].starts_with(keys[i])) {
-      return fail(
-          malformed("expected \"" + std::string(keys[i]) + "\" as field " + std::to_string(i + 1)));
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!words[i + 1].starts_with(kKeys[i])) {
+      const auto key = key_of(words[i + 1]);
+      std::string found = key.empty() ? "a word without a known key" : quoted(key);
+      if (words[i + 1].empty()) found = "an extra blank";
+      return fail(malformed("expected " + quoted(kKeys[i]) + " as field " + std::to_string(i + 1) +
+                            ", found " + found));
     }
     // The words are views into the caller's text, so role and expires are copied into strings
     // below.
-    words[i + 1].remove_prefix(keys[i].size());
+    words[i + 1].remove_prefix(kKeys[i].size());
   }
   CatalogComment comment;
-  if (!valid_role(words[1])) return fail(malformed("empty or unprintable role"));
+  const std::string problem = role_problem(words[1]);
+  if (!problem.empty()) return fail(malformed("empty or unprintable role: " + problem));
   comment.role = std::string(words[1]);
   QELMAR_TRY(comment.version, parse_version(words[2]));
   auto expires = parse_utc_time(words[3]);
